A grouped parameter in a WITH list can only be reduced to its TEST value. Anyone who wants the generated combinations to hold a parameter at another value has to change TEST or write out each run by hand.

Let a name inside ( ) or [ ] be followed by `= value`, for example `WITH (a = 1.5, b)`, so that the generated runs that reduce it hold it at that value. Names without a value keep using TEST. A value after a name outside any group has nothing to apply to, so it should stop with a syntax error that says so.

Each WITH_REC carries one value, WREDUCE, which its comment calls the parameter's TEST value. GENERATE_WITH_LIST fills it from `p->TESTS`, and UPDATE_PARAM_IN_WITH leaves it alone: for a named parameter it sets only REDUCE, INCOMB, BRACKET and GROUP. The program text therefore has no way to choose the value that a grouped parameter is reduced to. The record already separates the parameter from its value, so what is missing is the syntax and a way to store the result.

With the present lines, `WITH (a = 1.5, b)` fails at the equals sign. After `a` is recorded, OPTCOMMA finds no comma, and the equals sign is not a bracket that the group handles. The inner loop then comes back to `MATCH(_IDENT, identifier_set())`, which reports the equals sign as bad syntax. No program that parses today can contain this form inside a group, so accepting it does not change the meaning of an existing program.

I read the optional value right after `reduced_parameter` has accepted the name and before the name is recorded. A small helper, WITH_VALUE, looks at the next token. If that token is not `_EQUAL`, it returns null and consumes nothing. Otherwise it consumes the sign and calls PARSE_SCALAR_SYM, which is declared to return the symbol of a REAL variable or real literal. The reduce records probably already take their values in that form for REDUCE items, so a WITH value can be a variable or a literal without a new kind of value. The helper works on the copied `name`, because NEXT overwrites CURTOK.

I considered storing the value only when one is given and leaving WREDUCE as it is otherwise. That goes wrong when a name appears twice. In `WITH (a = 1.5) (a)` the second naming overwrites the group fields, but the value 1.5 would survive from the first. I prefer that the last naming decides everything. The record therefore keeps the TEST value separately in TESTV, and UPDATE_PARAM_IN_WITH sets WREDUCE to the given value, or back to TESTV when the value is null. In that example `a` ends up with its TEST value, while `WITH (a) (a = 1.5)` ends up with 1.5.

A name outside a group is one that the item never reduces, so a value there would be silently ignored if the parser accepted it. At present the equals sign ends the WITH list, and the rest of the MODEL parser probably rejects it with a general message. WITH_VALUE knows `in_group`, so it can stop with a SYNTAXERROR that names the parameter and states the reason. This input is an error before and after, and only its text becomes more useful. Parameters that the list does not name never reach UPDATE_PARAM_IN_WITH, so they keep the TEST value that GENERATE_WITH_LIST gives them.

Take a model with parameters `a`, `b` and `c`, and the item `WITH c (a = 1.5, b)`. Under the new lines, WREDUCE for `a` is the symbol of the literal 1.5, and for `b` it is the TEST value of `b`. `c` is marked as not reduced. The generated runs that reduce `a` should then hold it at 1.5, whether or not `b` is reduced with it. For `WITH c (a, b)`, WITH_VALUE returns null for all three names, and WREDUCE has the same value as today.

Bracketed groups need no separate treatment. In `WITH [a = 1.5, b]` both members still share a group number, and each keeps its own WREDUCE. The comma after a value is taken by the OPTCOMMA that already follows the recording of the name, so `(a = 1.5 b)` works as well. I still have to check that code that builds the reduce records takes the value from WREDUCE rather than from the parameter; the existing field suggests that it does.

A test should pin down the value held in each generated run for a parenthesized and for a bracketed group, with one member given a value and one without. It should also cover a name repeated with and without a value, in both orders, and the syntax error for `WITH a = 1.5`. A plain list without values belongs there too, to show that TEST still applies.

@@ -27,7 +27,9 @@
   int32_t GROUP = 0;      // which bracketed group (bracketed members only)
   std::string NAME;       // the parameter's name as declared
   SYM_ENTRY_TYPE* P = nullptr;
-  SYM_ENTRY_TYPE* WREDUCE = nullptr;  // the parameter's TEST value
+  SYM_ENTRY_TYPE* TESTV = nullptr;    // the parameter's TEST value
+  SYM_ENTRY_TYPE* WREDUCE = nullptr;  // the value it is reduced to: the one given
+                                      // in the list, otherwise TESTV
 };
 
 using WITH_LIST = std::vector<WITH_REC>;
@@ -105,19 +107,23 @@
     const MODEL_PARAM_TYPE* p = model->PARAMS[i];
     with[i].NAME = SYMNAME(p->P);
     with[i].P = p->P;
+    with[i].TESTV = p->TESTS;
     with[i].WREDUCE = p->TESTS;
   }
   return with;
 }
 
+// Records one naming of a parameter.  When a name is repeated the last naming
+// decides its group and its value; a null value stands for the TEST value.
 void UPDATE_PARAM_IN_WITH(WITH_LIST& with, const std::string& name, bool in_group, bool bracket,
-                          int32_t group) {
+                          int32_t group, SYM_ENTRY_TYPE* value) {
   for (WITH_REC& w : with) {
     if (!NAMES_EQUAL(w.NAME, name)) continue;
     w.REDUCE = false;
     w.INCOMB = in_group;
     w.BRACKET = bracket;
     w.GROUP = group;
+    w.WREDUCE = value != nullptr ? value : w.TESTV;
     return;
   }
   SYNTAXERROR(name + " doesn't exists, so it can't be reduced");
@@ -133,7 +139,19 @@
   return first;
 }
 
-// WITH { name | ( names ) | [ names ] }, optional commas throughout.
+// [ = value ] after a name in a WITH list: the symbol whose value the
+// generated runs hold the parameter at, null when none is given.  A name
+// outside a group is never reduced by the item, so it takes no value.
+SYM_ENTRY_TYPE* WITH_VALUE(const std::string& name, bool in_group) {
+  if (NEXT() != _EQUAL) return nullptr;
+  EATTOK();
+  if (!in_group)
+    SYNTAXERROR(name + " is outside ( and [ in a WITH list, so it can't be given a value");
+  return PARSE_SCALAR_SYM();
+}
+
+// WITH { name | ( members ) | [ members ] }, each member name [ = value ],
+// optional commas throughout.
 // Returns whether a group was opened.
 bool WITHLIST(const MODEL_TYPE* model, WITH_LIST& with, RUNLIST_TYPE* run) {
   with = GENERATE_WITH_LIST(model);
@@ -156,7 +174,8 @@
       MATCH(_IDENT, identifier_set());
       std::string name = CURTOK.TEXT;
       reduced_parameter(model, name, " cannot include it in a WITH list");
-      UPDATE_PARAM_IN_WITH(with, name, in_group, bracket, bracket ? groups : 0);
+      SYM_ENTRY_TYPE* value = WITH_VALUE(name, in_group);
+      UPDATE_PARAM_IN_WITH(with, name, in_group, bracket, bracket ? groups : 0, value);
       OPTCOMMA();
       if (!in_group) break;
       STATE_TYPE next = NEXT();
